Saving the install folder wipes out the rest of tactivo.cfg. Reading skips lines it does not know, so a user can keep comments or other entries in the file, but set_install_folder writes a file that holds nothing except the Location line. Let the file carry other lines. Saving should replace the Location line that reading uses where it stands, keep the other lines in their order, and add the entry at the end when there is none. If the existing file cannot be read, saving should report failure and leave the file alone.

The two sides of the configuration disagree about what the file may hold. The loop in configured_install_folder goes through the file line by line, continues past whatever does not start with "Location=", and takes the first line that does. A comment or an extra entry is therefore harmless when reading. set_install_folder, however, builds its text from "Location=", the folder and a line break, and passes that to write_file_safely, which replaces the whole file. It never looks at what was there before.

Take a file with the three lines "# second disk", "Location=/old" and "Note=keep". Reading it today gives "/old". After set_install_folder("/games/tactivo"), the file holds the single line "Location=/games/tactivo", and both the comment and the note are gone. With the new code the three lines become "# second disk", "Location=/games/tactivo" and "Note=keep", and reading gives "/games/tactivo". For a file that does not exist yet, or one with only a Location line ending in a plain line break, the written bytes are the same as today.

I put the work in a helper beside config_file, config_text_with_location, which returns the complete new text. set_install_folder keeps its single call to write_file_safely, so the replacement still happens in one step and a crash cannot leave half a file. Appending a new Location line to the file would be shorter, but the reader stops at the first match, so an appended entry would lose to the old one. Rewriting the file in place would give up the safe replacement.

Which line to replace follows from the reader's rule: the first one that starts with the prefix. If a file has two such lines, the first gets the new folder and the second stays as it is, because it is never read and is not this function's to judge. Both sides now have to agree on the prefix, so I give it one name, location_key, and use its length instead of the literal 9 in substr. The project already uses std::span, so it is built as C++20 and starts_with is available on std::string. It states the test more plainly than rfind compared with 0.

Line endings need some care. The reader drops a trailing '\r', so files with Windows line endings already work. I open the file in binary mode and leave the '\r' on the kept lines, and the replaced line keeps its own '\r' if it had one. For example, "Location=/old\r\n" becomes "Location=/games/tactivo\r\n". If the last line has no line break, it gets one. That matters when the entry is missing: an added Location line must start on a line of its own and not be glued to the previous text.

The remaining case is a file that exists but cannot be read. Today it would simply be replaced, since the old content plays no part. Once the function promises to keep other lines, writing without having read them would break that promise silently. The helper therefore returns nullopt when the open fails although the path exists, or when the stream goes bad during reading, and set_install_folder then returns false. The function already returns a bool, so callers need no new way to learn of the failure. A missing file is not an error and yields just the entry.

For callers little else changes. The program reads the configured folder at startup and tries to change to it, and the reader's result for any given file is the same as before. The signatures stay, and the format is still plain lines with one Location entry.

Tests should write a file with a comment, a Location line and a trailing entry, set a new folder, and compare the whole content. Further cases worth pinning down are a file without the entry whose last line has no line break, a file with two Location lines, and one with '\r' endings. A directory standing at the file's path makes a convenient unreadable case, where set_install_folder must return false. Unlike a file without read permission, it also works when the tests run as root.

@@ -43,6 +43,7 @@
 PROCESS_STATE process;
 
 constexpr std::size_t location_limit = 260;  // an install folder must fit the game's 260-byte path buffers
+constexpr char location_key[] = "Location=";  // starts the configuration line that names the install folder
 
 // Joins arguments into one command line; an argument holding a blank or nothing is quoted.
 std::string join_arguments(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to)
@@ -118,6 +119,35 @@
         folder = std::filesystem::path(home && *home ? home : ".") / ".config";
     }
     return folder / "tactivo" / "tactivo.cfg";
+}
+
+// The text of the configuration file with its install folder set to `folder`. The first Location line is
+// replaced where it stands, as that is the one read back; the other lines are kept, and a missing entry is
+// added at the end. nullopt when the file exists but cannot be read: writing it would lose its lines.
+std::optional<std::string> config_text_with_location(const std::filesystem::path& path, const std::string& folder)
+{
+    const std::string entry = location_key + folder;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return std::nullopt;
+        return entry + "\n";
+    }
+    std::string text;
+    std::string line;
+    bool placed = false;
+    while (std::getline(file, line)) {
+        if (!placed && line.starts_with(location_key)) {
+            // A line that ended in "\r\n" keeps that ending.
+            line = line.back() == '\r' ? entry + "\r" : entry;
+            placed = true;
+        }
+        // This also ends a last line that had no line break, so an added entry gets its own line.
+        text += line + "\n";
+    }
+    if (file.bad()) return std::nullopt;
+    if (!placed) text += entry + "\n";
+    return text;
 }
 
 }  // namespace
@@ -238,10 +268,9 @@
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The first line starting with "Location=" decides, and later ones are not read. The
-        // prefix is nine characters long, hence the substr(9).
-        if (line.rfind("Location=", 0) != 0) continue;
-        std::string folder = line.substr(9);
+        // The first line starting with location_key decides, and later ones are not read.
+        if (!line.starts_with(location_key)) continue;
+        std::string folder = line.substr(std::strlen(location_key));
         // A folder that is too long gives the same empty string as no entry at all.
         return folder.size() < location_limit ? folder : std::string();
     }
@@ -256,9 +285,11 @@
     std::error_code error;
     auto path = config_file();
     std::filesystem::create_directories(path.parent_path(), error);
-    const std::string text = "Location=" + folder + "\n";
+    // The whole file is replaced, so the text has to carry the user's other lines as well.
+    const std::optional<std::string> text = config_text_with_location(path, folder);
+    if (!text) return false;
     return write_file_safely(path.string(),
-                             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+                             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
 }
 
 std::string executable_folder()
